When someone types a name in the save dialog that already belongs to an exercise in the folder, the dialog gives no sign of it, and OK takes the name without a word. Please have the file list show which existing file the name in the box stands for, if there is one, from the moment the dialog opens. The user then knows before saving that a file is already there.

In `valide`, the text of `m_nom` is stripped of surrounding spaces, completed by `avec_extension` with `libelle(801)` and joined to `m_dossier`. The error message appears only when the path is empty, or when the file does not exist and `nom_possible` refuses it. A name that belongs to an existing file therefore goes through with no message. The constructor puts the name of the current file in the box, but nothing near that call relates it to `m_fichiers`. The user has to compare the name with the list by eye, and has to remember that the extension will be added.

A confirmation question in `valide` would be the heavier answer. It needs a wording from the text table, and I know of no number there that fits. It would also interrupt the ordinary case of saving an exercise again under its own name. Selecting the matching row informs the user earlier and leaves the outcome of OK as it is. I connect to `textChanged` rather than `textEdited`, because the name is also set by program, starting with the `setText` that ends the constructor. The connection has to stand before that call so that the current file is selected when the dialog opens.

The selected row must be the file that OK would use, so both have to derive the name by the same rule. I move the stripping and the extension into `fichier_vise`, which `valide` and the new connection both call. For a blank name it returns an empty string, so `chemin` is still empty and the same error message follows. The comparison with the rows passes both sides through `majuscules`, because file names in this program are matched without regard to case.

Take a list that holds `CRIS.VEK` and `PAPA.VEK`, with `VEK` as the extension. Today, typing `CRIS` leaves the list selection untouched, and OK resolves to `CRIS.VEK`, which exists. With the change, `CRI` gives `CRI.VEK`, which matches no row, so the selection is cleared. The next letter gives `CRIS.VEK`, and that row is selected and scrolled into view. One more letter, as in `CRISE`, clears the selection again. The explicit `scrollToItem` matters when the row is already the current one but the user has scrolled away, since `setCurrentItem` then changes no current row.

`setCurrentItem` does not emit `itemClicked`, so selecting a row this way cannot write back into the box and complete a name that is still being typed. Moving through the list with the arrow keys is a separate matter that I leave alone. A test should open the dialog with an existing file in `reponse` and expect its row to be selected, then type a name without its extension and expect the match. It should also check that an unknown name and an empty box leave no row selected, and that a lower-case file name on disk is still found.

@@ -82,6 +82,30 @@
     return existait || essai.remove();
 }
 
+// The file that a typed name stands for, or "" for a blank one. A name without the exercise
+// extension would be saved where no list shows it.
+QString fichier_vise(const QString& saisie, const QString& extension)
+{
+    const QString nom = sans_espaces(saisie);
+    return nom.isEmpty() ? QString() : avec_extension(nom, extension);
+}
+
+// Selects the row of that file, found without regard to case as on disk; no row stays
+// selected when the list does not have it.
+void montre_fichier(QListWidget* liste, const QString& fichier)
+{
+    const QString cherche = majuscules(fichier);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (majuscules(item->text()) == cherche) {
+            liste->setCurrentItem(item);
+            liste->scrollToItem(item);
+            return;
+        }
+    }
+    liste->clearSelection();
+}
+
 } // namespace
 
 Enregistrer::Enregistrer(Contexte& ctx, QWidget* parent)
@@ -133,16 +157,17 @@
     connect(m_annuler, &QPushButton::clicked, this, &Enregistrer::reject);
     m_clavier = new ui::ApercuClavier(this, [this](QKeyEvent* e) { return touche(e); });
 
+    // The list shows the file already there that OK would take, also for the first name.
+    connect(m_nom, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        montre_fichier(m_fichiers, fichier_vise(texte, m_ctx.libelle(801)));
+    });
     m_nom->setText(nom_fichier(m_ctx.g.reponse));
 }
 
 void Enregistrer::valide()
 {
-    const QString nom = sans_espaces(m_nom->text());
-    // A name without the exercise extension would be saved where no list shows it.
-    const QString chemin = nom.isEmpty()
-                               ? QString()
-                               : m_dossier + separateur() + avec_extension(nom, m_ctx.libelle(801));
+    const QString fichier = fichier_vise(m_nom->text(), m_ctx.libelle(801));
+    const QString chemin = fichier.isEmpty() ? QString() : m_dossier + separateur() + fichier;
     if (chemin.isEmpty() || (!fichier_existe(chemin) && !nom_possible(chemin))) {
         m_ctx.dialogues.message(m_ctx.libelle(343), m_ctx.libelle(330), Icone::Erreur, Boutons::Ok);
         return;
